When live reload finds many content faults, the list drawn over the game is hard to use. One long fault can take up the space and push later faults off the list. The closing note does not say how many are missing, and the wrapped lines of one fault look just like the start of the next.

Please show as many different faults as fit before spending lines on the full text of any. Make shortened text recognisable, indent continuation lines, and have the closing note count the faults left out entirely. The list should take no more room than today.

The overlay is where a designer reads what is wrong with the content just saved, so its value lies in showing which faults exist. Today `Overlay` wraps every fault with `Wrap`, appends all the pieces to one flat `lines` vector, and compares its length with `room`. If there are too many lines, it keeps the first `room - 1` and adds "... more on the terminal".

The cause of the trouble is that flat vector. Once the pieces are in it, nothing records which fault a line belongs to or whether it is the first line of that fault. The cut therefore falls wherever the count runs out, possibly in the middle of a fault, and the code has no way to tell how many faults lie beyond it. The drawing loop has the same problem, because it places every line at `left` in white.

An example shows the loss. The comment beside `room` says it comes to 24 lines at any window size. Take ten faults that each wrap to three lines, so `lines` holds 30 entries. The present code resizes it to 23 and adds the note. Those 23 lines are seven whole faults and two lines of the eighth. The ninth and tenth do not appear, the eighth stops without any mark, and the note says only that there is more.

The first line of a fault is probably the most useful one, since it is likely to carry the file or the start of the message. Showing the first lines of ten faults helps more than showing seven in full. So I want to share the lines out in turns: each fault gets one line, then each fault that still has text gets a second, and so on until the room or the text is used up.

With the same ten faults, `ShareOut` receives 23 lines, because one is set aside for the note. The first round uses ten, the second uses ten more, and the last three go to the first three faults. Those three appear in full, the other seven show two of their three lines, and every fault is on the screen. The total is still 24 lines including the note, which stays "... more on the terminal" because no fault is missing entirely.

When there are more faults than lines, the turns end during the first round. With 40 faults of one line each, the present code shows 23 and the bare note. The new code shows the same 23, but the note reads "... and 17 more fault(s) on the terminal". The count covers only the faults whose share is zero. A fault that shows at least its first line is not counted, since its own text shows that it was shortened.

I considered a fixed limit per fault, for instance two lines each, because it would be shorter to write. It would waste space, though: a single fault of six lines would be cut although the screen has plenty of room. Computing one common limit from the room is better, but it leaves a remainder, such as the three lines in the example above, which would need a second step. Handing out lines one at a time covers both situations with one loop. The number of faults and lines is small, so the cost of going round does not matter.

A shortened fault has to look shortened, or the designer may take the last visible line for the end of the message. `LayOutFaults` therefore ends the last line shown with "..." whenever the fault has more lines than its share. The dots have to fit the width as well, so the text is first trimmed to at most the width less three characters. A line that is already short enough keeps all its text and gains the dots.

Telling faults apart needs the indent. `FaultLine` carries a `first` flag with its text, and the drawing loop moves every other line right by `FAULT_HANG` characters, using the same `GLYPH_ADVANCE` estimate that the column count uses. I prefer moving the left edge to putting spaces in front of the text, because then the indent does not depend on how the text layout treats leading spaces. Colour alone would be a weaker signal, so I leave the colour white.

Indented lines have less width available, so `Wrap` has to know about it. It takes a `hang` argument and wraps the first line at `columns` and the later ones at `columns - hang`. Without this, a full continuation line would run past the right edge by about the width of the indent. `Overlay` never passes fewer than 20 columns, so with a hang of three the later lines still have at least 17, and neither that subtraction nor the three characters for the dots can go below zero. A side effect is that a long fault may wrap to one line more than before.

The rest of `Wrap` keeps its rules. A line still ends after a space or a slash where there is one, and otherwise the text is cut at the full width, so `start` moves forward on each pass. The existing example, "aaa bbb ccc" at 5 columns, still gives "aaa ", "bbb " and "ccc" with a hang of 0. The comments have to name the width of the current line instead of `columns`, since the two now differ after the first line.

When all the lines fit, no line is reserved for a note. `LayOutFaults` passes the whole `room` to `ShareOut`, each fault gets as many lines as it has, and the loop stops after a round in which it hands nothing out, or as soon as the room is used up. Two faults of one line each look the same as today. A fault of exactly 24 lines also fits without a note, as the comparison is still `total > room`. The height of the band is still computed from `lines.size()`, so it follows the new list without any change of its own.

The faults themselves stay as they are. `LiveReload` hands them out as a constant reference and tells them on the terminal once, which is what makes the note's pointer to the terminal true. I only build wrapped copies of them for the frame. I also keep their order, because the order in which the check reports them may mean something to the person reading, and the screen and the terminal should agree.

A test has to go through `Overlay`, because the layout helpers are local to this source file. It should probably collect into a `RenderFrame` and look at the glyphs on the screen layer. The cases worth pinning down are a long fault followed by a short one, where the short one must appear, and more faults than lines, where the closing note must give the right number. A third is a fault that wraps once, whose second line must start further right than its first. One more case with everything fitting should check that neither dots nor a note appear.

@@ -4,7 +4,8 @@
  * recording, so it has to precede the first frame. In each frame BeforeFrame decides whether the
  * game steps, Handed passes pointer events to the recorder, and AfterFrame reports the finished
  * step to recorder, reloader and trace. Playback excludes both recording and live reload.
- * SaveReplay writes the recording on demand, Finish once at the end.
+ * SaveReplay writes the recording on demand, Finish once at the end. Overlay draws the replay
+ * label, and the content faults, which share the lines there is room for.
  */
 #include "app/desktop/PlayTools.h"
 
@@ -22,21 +23,87 @@
 // The interface font's mean advance, as a share of its size, for wrapping overlay lines.
 constexpr float GLYPH_ADVANCE = 0.62f;
 
-// `text` cut into lines of at most `columns` characters, at a space or a slash where there is one.
-std::vector<std::string> Wrap(const std::string& text, size_t columns) {
+// How many characters the second and later lines of a content fault are set in from the left.
+constexpr size_t FAULT_HANG = 3;
+
+// `text` cut into lines, at a space or a slash where there is one: the first of at most `columns`
+// characters, the later ones of at most `columns - hang`, which leaves room to set them in.
+std::vector<std::string> Wrap(const std::string& text, size_t columns, size_t hang) {
     std::vector<std::string> lines;
     size_t start = 0;
-    while (text.size() - start > columns) {
-        // The separator stays on the line it closes: "aaa bbb ccc" at 5 columns becomes "aaa ",
-        // "bbb " and "ccc".
-        size_t cut = text.find_last_of(" /", start + columns - 1);
+    size_t width = columns;
+    while (text.size() - start > width) {
+        // The separator stays on the line it closes: "aaa bbb ccc" at 5 columns and a hang of 0
+        // becomes "aaa ", "bbb " and "ccc".
+        size_t cut = text.find_last_of(" /", start + width - 1);
         // With no separator after the line's first character, as in a long path segment, the cut
-        // falls after exactly `columns` characters, so `start` moves forward on every pass.
-        cut = cut == std::string::npos || cut <= start ? start + columns : cut + 1;
+        // falls after exactly `width` characters, so `start` moves forward on every pass.
+        cut = cut == std::string::npos || cut <= start ? start + width : cut + 1;
         lines.push_back(text.substr(start, cut - start));
         start = cut;
+        width = columns - hang;
     }
     lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A line of the fault list; `first` is false for the lines that continue a fault.
+struct FaultLine {
+    std::string text;
+    bool first = true;
+};
+
+// How many lines each wrapped fault gets out of `room`: one each in turn, from the first fault
+// on, until the room or the text is used up. So no fault has two lines while another has none.
+std::vector<size_t> ShareOut(const std::vector<std::vector<std::string>>& faults, size_t room) {
+    std::vector<size_t> shares(faults.size(), 0);
+    bool given = true;
+    while (room > 0 && given) {
+        given = false;
+        for (size_t i = 0; i < faults.size() && room > 0; ++i) {
+            if (shares[i] < faults[i].size()) {
+                ++shares[i];
+                --room;
+                given = true;
+            }
+        }
+    }
+    return shares;
+}
+
+// The faults as at most `room` lines of `columns` characters. When they do not all fit, the last
+// line is a note, and a fault shown in part ends in "...".
+std::vector<FaultLine> LayOutFaults(const std::vector<std::string>& faults, size_t columns, size_t room) {
+    std::vector<std::vector<std::string>> wrapped;
+    size_t total = 0;
+    for (const std::string& fault : faults) {
+        wrapped.push_back(Wrap(fault, columns, FAULT_HANG));
+        total += wrapped.back().size();
+    }
+    const bool crowded = total > room;
+    const std::vector<size_t> shares = ShareOut(wrapped, crowded ? room - 1 : room);
+    std::vector<FaultLine> lines;
+    size_t leftOut = 0;
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+        if (shares[i] == 0) {
+            ++leftOut;
+            continue;
+        }
+        for (size_t j = 0; j < shares[i]; ++j) {
+            lines.push_back({std::move(wrapped[i][j]), j == 0});
+        }
+        if (shares[i] < wrapped[i].size()) {
+            FaultLine& last = lines.back();
+            const size_t width = last.first ? columns : columns - FAULT_HANG;
+            last.text.resize(std::min(last.text.size(), width - 3));
+            last.text += "...";
+        }
+    }
+    if (leftOut > 0) {
+        lines.push_back({"... and " + std::to_string(leftOut) + " more fault(s) on the terminal", true});
+    } else if (crowded) {
+        lines.push_back({"... more on the terminal", true});
+    }
     return lines;
 }
 
@@ -207,8 +274,8 @@
     if (!liveReload_ || liveReload_->faults().empty()) {
         return;
     }
-    // The faults over the top of the screen on a dark band, each wrapped to the width, as many
-    // lines as fit in the top half.
+    // The faults over the top of the screen on a dark band, each wrapped to the width, sharing
+    // the lines that fit in the top half.
     const float size = line * 0.7f;
     const float step = size * 1.3f;
     const float left = screen.x * 0.03f;
@@ -217,20 +284,10 @@
     // The floor of 20 keeps lines readable in a very narrow window.
     const size_t columns = std::max<size_t>(20, static_cast<size_t>((right - left) / (size * GLYPH_ADVANCE)));
     const std::vector<std::string>& faults = liveReload_->faults();
-    std::vector<std::string> lines;
-    for (const std::string& fault : faults) {
-        for (std::string& wrapped : Wrap(fault, columns)) {
-            lines.push_back(std::move(wrapped));
-        }
-    }
-    // The step scales with the height too, so this comes to 24 lines at any window size.
+    // The step scales with the height too, so this comes to 24 lines at any window size. Ten
+    // faults of three lines each become 23 lines, with something of every fault, and the note.
     const size_t room = static_cast<size_t>(screen.y * 0.5f / step);
-    if (lines.size() > room) {
-        // One line is given up for the closing note, so 30 wrapped lines become 23 and the note,
-        // 24 in all.
-        lines.resize(room - 1);
-        lines.push_back("... more on the terminal");
-    }
+    const std::vector<FaultLine> lines = LayOutFaults(faults, columns, room);
     // The two extra line heights hold the heading: 0.4 above it, 1.4 down to the first fault, and
     // 0.2 left below the last.
     const float height = step * static_cast<float>(lines.size()) + line * 2.0f;
@@ -240,8 +297,10 @@
         frame, std::to_string(faults.size()) + " content fault(s); the last good content plays", line * 0.8f,
         {left, top - line}, {right, top}, TextAlignment::MiddleLeft, Color(1.0f, 0.55f, 0.45f, 1.0f));
     top -= line * 1.4f;
-    for (const std::string& text : lines) {
-        collector.AddScreenText(frame, text, size, {left, top - step}, {right, top},
+    const float hang = static_cast<float>(FAULT_HANG) * size * GLYPH_ADVANCE;
+    for (const FaultLine& entry : lines) {
+        const float start = entry.first ? left : left + hang;
+        collector.AddScreenText(frame, entry.text, size, {start, top - step}, {right, top},
                                 TextAlignment::MiddleLeft, Color::white);
         top -= step;
     }
